Messages logged before the log file is opened never reach that file, so it lacks whatever happened during early start-up, which is often what someone needs when a run goes wrong. When the file opens, it should begin with the recent earlier messages, each with the time it was originally logged. Memory for them must stay bounded, and the file should say how many older ones were lost.

In `write`, the file branch runs only when `s.file` is set, and `init` sets it only when it is given a non-empty path. A line written before that point goes to the console, if that is enabled, and to the capture, but nothing carries it over to the file later. The gap is real in practice: the engine boot code calls `log::init()` with no path, so after that call there is still no file. Everything logged until some later `init` supplies a path is missing from it.

The obvious shortcut is to replay `capture` when the file opens, but it does not fit well. Its entries hold only a level and a text, so replayed lines would all carry the moment of opening, which is misleading in a start-up log. Tests also call `clearCaptured()` freely, and emptying the searchable capture should not decide what reaches the disk. I therefore keep a separate `early` deque whose elements hold the time, the spdlog level and the text. `write` fills it only while `s.file` is null. spdlog has a `log` overload that takes an explicit time point, so the existing file pattern prints the original time. That overload also takes the message as plain text, so braces in it stay literal, as they do with the `"{}"` form in `write`.

A program that never opens a file must not pay much for this, so `early` holds at most 512 lines and drops the oldest first, as the capture does at its own limit. A silent cut would make the file look complete when it is not, so `earlyDropped` counts the losses and the file starts with a line stating that number. That one line carries the time of opening, because it describes the state at that moment.

Suppose `write(Level::Info, "loading settings")` runs at 10:00:00.100 and `init("run.log")` follows two seconds later. Today `run.log` opens empty and that message is never in it. With the change its first line is the message, stamped 10:00:00.100 at level info. If 600 lines come before the open, the file today has none of them. Afterwards it starts by saying that 88 older lines were not kept, followed by the newest 512 in order.

The replay belongs after `set_pattern` and `flush_on`, so that replayed lines get the file's format and an early error is flushed at once. If the open throws, control goes to the `catch` before the replay, so `early` keeps its lines for a later `init` that succeeds. After a successful replay the deque is cleared, and `write` goes straight to the file from then on. A test should check the order and original times of replayed lines, a text containing braces, the 512 boundary with its count, and a failed open followed by a good one.

@@ -17,11 +17,22 @@
 namespace {
 
 constexpr std::size_t kCaptureLimit = 4096;
+constexpr std::size_t kEarlyLimit = 512;
+
+// A line written while no file was open, with the time it was logged.
+struct EarlyLine {
+  spdlog::log_clock::time_point time;
+  spdlog::level::level_enum level;
+  std::string text;
+};
 
 struct State {
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> console;
   std::shared_ptr<spdlog::logger> file;
+  // Waits for the file to open. Separate from capture, which callers may clear at any time.
+  std::deque<EarlyLine> early;
+  std::size_t earlyDropped = 0;
   std::deque<Entry> capture;
   std::size_t errors = 0;
   bool consoleEnabled = true;
@@ -58,6 +69,12 @@
       s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
       // Errors reach the disk at once; info lines may wait in the buffer.
       s.file->flush_on(spdlog::level::err);
+      // Lines from before the file existed come first, under their original times.
+      if (s.earlyDropped > 0) s.file->info("{} older log lines were not kept", s.earlyDropped);
+      for (const EarlyLine& line : s.early) {
+        s.file->log(line.time, spdlog::source_loc{}, line.level, line.text);
+      }
+      s.early.clear();
     } catch (const spdlog::spdlog_ex& e) {
       s.console->error("cannot open log file {}: {}", filePath, e.what());
     }
@@ -71,7 +88,16 @@
   const auto spdLevel = level == Level::Error ? spdlog::level::err : spdlog::level::info;
   // Passing text as an argument prints any braces in it literally.
   if (s.consoleEnabled) s.console->log(spdLevel, "{}", text);
-  if (s.file) s.file->log(spdLevel, "{}", text);
+  if (s.file) {
+    s.file->log(spdLevel, "{}", text);
+  } else {
+    // The newest lines are kept; init reports how many were lost.
+    if (s.early.size() >= kEarlyLimit) {
+      s.early.pop_front();
+      ++s.earlyDropped;
+    }
+    s.early.push_back({spdlog::log_clock::now(), spdLevel, std::string(text)});
+  }
   // Message 4097 pushes out the first, but errors still counts those dropped.
   if (s.capture.size() >= kCaptureLimit) s.capture.pop_front();
   s.capture.push_back({level, std::string(text)});
